When Windows refuses to register a window class or to create a window, the caller gets only 0 or null, and the system's error code is dropped. Make both failures traceable in a debugger, with the class name and error code, without changing what callers get back.

When RegisterClassA returns 0, PlatformRegisterWindowClass frees the brush and returns 0. PlatformCreateWindow hands the result of CreateWindowExA straight back, so a failure is just a null pointer. Neither function reads GetLastError, although that code is what separates a name that is already taken from an unknown class or an exhausted resource. The portable signatures have no room for it, so the natural place to record it is here, at the point of failure.

I send one line to OutputDebugStringA. A windowed program probably has no console, so stderr would often go nowhere, and windows.h already declares this call. Returning the code to callers would mean changing the portable interface, which is far more than a diagnostic needs. Both failures need the same text, so a small helper, ReportClassFailure, formats it.

The order of calls matters. In the registration branch the report has to run before DeleteObject, because that call may overwrite the last error. The helper reads the code first and restores it with SetLastError at the end, so a caller of PlatformCreateWindow can still query it afterwards. The error code stands ahead of the class name in the text, so an over-long name passed to PlatformCreateWindow can only cut off the tail of the line. A null class name is printed as "(null)" instead of being passed to %s. One limit remains: if the window procedure itself rejects creation, the system may not have set a meaningful code, so the number is then only a hint.

Registering "UniqueClass" when Windows already has that class returns 0 silently today. It will still return 0, but the debugger will show "RegisterClassA failed with error 1410 for window class "UniqueClass"". Creating a window of "NoSuchClass" still gives nullptr, now with error 1407 reported. The tests already expect 0 and nullptr for these two names, and those checks should hold unchanged. A Windows-only test could also pin down that GetLastError still gives 1407 after the failed creation.

@@ -45,6 +45,18 @@
   return proc(hwnd, message, wparam, lparam);
 }
 
+// Tells an attached debugger which call failed for which window class. The error code comes before
+// the name, so a long name cannot push it out of the line. The code is put back at the end, so
+// callers can still read it with GetLastError.
+void ReportClassFailure(const char* call, const char* class_name) {
+  DWORD error = GetLastError();
+  char line[160];
+  snprintf(line, sizeof line, "%s failed with error %lu for window class \"%s\"\n", call, error,
+           class_name != nullptr ? class_name : "(null)");
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 unsigned __stdcall ThreadTrampoline(void* arg) {
   reinterpret_cast<void (*)()>(arg)();
   return 0;
@@ -72,6 +84,8 @@
   wc.lpszClassName = class_name;
   // When registration fails, no class owns the brush, so it is freed here.
   if (RegisterClassA(&wc) == 0) {
+    // Reported first, because DeleteObject may overwrite the error code.
+    ReportClassFailure("RegisterClassA", class_name);
     DeleteObject(wc.hbrBackground);
     return 0;
   }
@@ -83,8 +97,10 @@
 
 PlatformWindow PlatformCreateWindow(const char* class_name, const char* title, int x, int y,
                                     int width, int height) {
-  return CreateWindowExA(0, class_name, title, WS_MINIMIZE, x, y, width, height, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  HWND hwnd = CreateWindowExA(0, class_name, title, WS_MINIMIZE, x, y, width, height, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (hwnd == nullptr) ReportClassFailure("CreateWindowExA", class_name);
+  return hwnd;
 }
 
 void PlatformDestroyWindow(PlatformWindow window) {
